The take job queue tests leave part of the queue's documented behaviour unchecked. They do not check what happens when the queue itself is destroyed while its pool lives on, or what the pending count and the idle wait report while a job is still running.

They also fail badly. If a first job never starts, two of the tests loop forever, and a check that ends a queue test early can leave jobs writing to destroyed locals.

Please cover those behaviours, and make a broken queue show up as an ordinary test failure.

The contract of `TakeJobQueue` makes a few promises about a busy queue. `getNumPending()` counts jobs that are waiting or running, `waitUntilIdle` returns false when its time runs out, and the destructor drops the waiting jobs while a running one finishes on its pool thread. The opening comment of the tests names two occasions for dropping jobs, a cleared pool and a destroyed processor. Destruction of the queue alone is absent from that list, so that is the largest gap to fill.

The processor test comes close to that case, but it does not isolate it. When the processor goes, its thread pool goes too, since the processor owns a pool. A queue whose destructor did nothing could probably still pass there, because the dying pool would discard whatever had not started. The queue's own destructor is only put to the test when the pool survives it and still has threads free to run leftovers.

So the new case declares a pool with two threads, then opens an inner scope with a queue in it. The first job sets `started`, waits for `release` and adds 1 to `ran`. Five more jobs each add 100. The scope closes once the first job is running, and only then does the test set `release`. The pool is still alive at that point, so a job that was not dropped would get its turn.

The total tells the outcomes apart. A queue that drops its waiting jobs leaves `ran` at 1. One that runs all five afterwards gives 501, and one that lets two slip through gives 201. If the running job were lost, the total would be 0. A single comparison with 1 therefore covers both halves of the promise, and the number in a failure message says which half broke.

I hold the first job with a flag instead of a fixed sleep. With a sleep, a stalled test thread could let the first job end before the queue is destroyed, and the waiting jobs would then run quite legitimately. The wait for `release` has a limit of 5000 ms, which also matters if the destructor should ever wait for the running job. In that situation the test becomes slow but does not deadlock, and I do not assert how long the destructor takes, because the contract only says where the job finishes.

Reading `ran` too early would make the check worthless, since leftovers might not have run yet. There is no queue left to ask, so the test waits until `pool.getNumJobs()` is 0. The queue's work runs as a job of the pool, so an empty pool means that the running job has returned and nothing is queued behind it. Clearing the pool with `removeAllJobs` would be the wrong tool here, because it could itself discard the leftovers that the test is looking for.

The pending count and the timed-out wait fit into the pool shutdown test. At the moment before `removeAllJobs`, one job is running and ends only when the pool tells it to, with five jobs behind it. `getNumPending()` must then be 6, which shows that the running job is counted along with the waiting ones. `waitUntilIdle (20)` must return false. An implementation that always returned true would satisfy the `waitUntilIdle (1000)` check that follows, so the negative answer is what gives the positive one its meaning.

The hang comes from `while (! started)` with a sleep of 1 ms and no limit, which stands in both the pool shutdown test and the processor test. Suppose that `post` stops handing work to the pool. `started` stays false, and today the loop never ends, so the whole test program stands still without saying which check went wrong. With a bounded wait the same fault gives false after about 5000 ms, and `ASSERT_TRUE` reports the line.

I put that wait into one small helper, `waitFor`, which takes a condition and a limit. A helper for atomic flags alone would be shorter, but the new case also has to wait for the pool to empty, and the condition form serves both. It tests the condition before it looks at the clock, so a condition that already holds returns true at once. `getMillisecondCounterHiRes` gives a double, so the deadline has no integer wrap-around to consider.

Once waits can fail, an early return has to be safe, and the present order of the locals does not make it so. In the ordering test the pool and the queue are declared first, then `running`, `mostAtOnce`, `orderLock` and `order`. Locals are destroyed in reverse, so the counters, the mutex and the vector die while jobs may still be using them. The pool shutdown test has the same order with `ran` and `started`. A failing `ASSERT_TRUE` would then turn a clear failure into undefined behaviour.

Declaring the shared state first and the pool and queue after it solves this without any change to the jobs. On an early return the queue goes first and drops what is waiting, then the pool goes, and its destructor gives a running job time to end, and only then do the counters disappear. Moving the state into shared pointers would also work, but it would clutter each capture for something that declaration order already provides. In the processor test the wait sits inside the processor's scope, so the processor is destroyed before `started` and `ran`.

Nothing that is checked today becomes weaker: the expected value of 1 after the pool is cleared stays, as does the idle check after it. The opening comment needs to follow, since it should name the queue's destruction, the limited waits and the declaration order that keeps the counters alive. The helper takes a `std::function`, so `<functional>` is needed, and `<memory>` belongs beside it for the smart pointers that the tests already use. The 5000 ms default is spent in full only when something is wrong, so a healthy run should cost little more than the 20 ms negative wait.

@@ -1,8 +1,9 @@
 /*
  * Checks that jobs posted to a queue on a shared thread pool run singly and in posting order, and
- * that waiting jobs are dropped when the pool is cleared or the processor is destroyed. Jobs
- * report through counters and flags that outlive them, and the tests wait for a flag or an idle
- * queue before reading results.
+ * that waiting jobs are dropped when the pool is cleared, or the queue or the processor is
+ * destroyed. Jobs report through counters and flags declared ahead of the pool or processor that
+ * runs them, so these outlive the jobs even when a check ends the test early. The tests wait, for
+ * a limited time, for a flag or an idle queue or pool before reading results.
  */
 #include <gtest/gtest.h>
 
@@ -11,19 +12,38 @@
 #include "support/TempHome.h"
 
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <vector>
 
 using dvk::takes::TakeJobQueue;
 
+namespace
+{
+    /** Polls until the condition holds; false when it still does not after timeoutMs. */
+    bool waitFor (const std::function<bool()>& condition, int timeoutMs = 5000)
+    {
+        const auto deadline = juce::Time::getMillisecondCounterHiRes() + timeoutMs;
+
+        while (! condition())
+        {
+            if (juce::Time::getMillisecondCounterHiRes() >= deadline)
+                return false;
+            juce::Thread::sleep (1);
+        }
+        return true;
+    }
+}
+
 TEST (TakeJobQueue, JobsRunOneAtATimeInOrder)
 {
-    juce::ThreadPool pool (6);
-    TakeJobQueue queue (pool);
-
     std::atomic<int> running { 0 }, mostAtOnce { 0 };
     std::mutex orderLock;
     std::vector<int> order;
+
+    juce::ThreadPool pool (6);
+    TakeJobQueue queue (pool);
 
     for (int i = 0; i < 40; ++i)
     {
@@ -56,10 +76,10 @@
 
 TEST (TakeJobQueue, PoolShutdownDropsWaitingJobsAndTheQueueStaysUsable)
 {
+    std::atomic<int> ran { 0 };
+    std::atomic<bool> started { false };
     auto pool = std::make_unique<juce::ThreadPool> (2);
     TakeJobQueue queue (*pool);
-    std::atomic<int> ran { 0 };
-    std::atomic<bool> started { false };
 
     queue.post ([&]
     {
@@ -74,8 +94,11 @@
 
     // Removal has to meet a job that is already running; otherwise that one could be dropped as
     // well.
-    while (! started)
-        juce::Thread::sleep (1);
+    ASSERT_TRUE (waitFor ([&] { return started.load(); }));
+
+    // One job runs until the pool tells it to stop and five wait behind it, so the queue is busy.
+    EXPECT_EQ (queue.getNumPending(), 6);
+    EXPECT_FALSE (queue.waitUntilIdle (20));
 
     pool->removeAllJobs (true, 5000);
     EXPECT_EQ (ran.load(), 1);   // the running job ended early, the waiting ones were dropped
@@ -87,6 +110,33 @@
     EXPECT_EQ (ran.load(), 11);
 
     pool.reset();
+}
+
+TEST (TakeJobQueue, DestroyingTheQueueDropsWaitingJobsAndTheRunningOneFinishes)
+{
+    std::atomic<int> ran { 0 };
+    std::atomic<bool> started { false }, release { false };
+    juce::ThreadPool pool (2);
+
+    {
+        TakeJobQueue queue (pool);
+        queue.post ([&]
+        {
+            started = true;
+            waitFor ([&] { return release.load(); });   // still running when the queue goes
+            ++ran;
+        });
+        for (int i = 0; i < 5; ++i)
+            queue.post ([&] { ran += 100; });
+
+        ASSERT_TRUE (waitFor ([&] { return started.load(); }));
+    }
+    release = true;
+
+    // The pool lives on, so a job that was not dropped would still get its turn: the count is
+    // final only once the pool is empty.
+    ASSERT_TRUE (waitFor ([&] { return pool.getNumJobs() == 0; }));
+    EXPECT_EQ (ran.load(), 1);
 }
 
 TEST (TakeJobQueue, TheProcessorDropsWaitingTakeJobsWhenItGoes)
@@ -107,8 +157,7 @@
         for (int i = 0; i < 5; ++i)
             p.takeJobs.post ([ran] { *ran += 100; });
 
-        while (! started)
-            juce::Thread::sleep (1);
+        ASSERT_TRUE (waitFor ([&] { return started.load(); }));
     }
 
     EXPECT_EQ (ran->load(), 1);   // the running job finished; the waiting ones never ran
